IconOfSize should keep the separate pictures an icon holds for the disabled, active, selected and checked cases. Today the resized icon carries only the normal picture, so a toolbar button whose icon supplies its own disabled or checked picture never shows it.

IconOfSize asks the icon for one pixmap with icon.pixmap(size), which means mode Normal and state Off. It fits that pixmap to the requested size and returns QIcon(pm). A QIcon can hold a different picture for each combination of mode and state, and those are lost here. The main window passes standard icons through this function for its toolbar, so any such picture that the style supplies is dropped before the button is drawn.

The scaling and centring are already right for a single pixmap, so I keep that code as a local helper, PictureOfSize, which takes a pixmap and returns it at the exact size. IconOfSize then builds the result from the normal picture and goes through the other modes and states. I don't want to copy all eight combinations blindly, because icon.pixmap falls back to a related picture when the icon has none of its own, and the fallback would then be stored as if it were a real one. Checking availableSizes(m, s) first leaves missing combinations to Qt's usual fallback in the resulting icon.

Take an icon with a 16×16 normal picture and a different 16×16 picture for Normal and On, requested at 24×24. Today the result holds only the first, enlarged to 24×24, and a checked button shows that same picture. With the change both are enlarged, and the checked button shows its own. An icon built from a single 32×16 pixmap gives what it gives now: one 24×12 picture centred on a 24×24 canvas, with the disabled look still derived by Qt.

The null check stays on the normal picture, so an icon that yields no pixmap is still returned unchanged. Some icon engines, probably those for theme icons, report sizes without regard to mode; for them the extra entries should simply hold what the engine would draw anyway. A test should give the normal, disabled and checked pictures distinct colours, then check the colour and the size of each after resizing.

@@ -172,13 +172,13 @@
     return icon;
 }
 
-// A null pixmap returns the icon unchanged. A pixmap of another size is scaled with its aspect
+namespace {
+
+// A pixmap of another size is scaled with its aspect
 // kept and centred on a transparent canvas: a 32×16 picture asked for at 24×24 becomes 24×12, with
 // 6 px above and below.
-QIcon IconOfSize(const QIcon& icon, QSize size)
-{
-    QPixmap pm = icon.pixmap(size);
-    if (pm.isNull()) return icon;
+QPixmap PictureOfSize(QPixmap pm, QSize size)
+{
     const QSize sisi = pm.deviceIndependentSize().toSize();
     if (sisi != size) {
         QPixmap penuh(size * pm.devicePixelRatio());
@@ -191,7 +191,23 @@
         p.end();
         pm = penuh;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// A null normal pixmap returns the icon unchanged. Other modes and states are carried over only
+// where the icon has pictures for them; Qt derives the rest from those.
+QIcon IconOfSize(const QIcon& icon, QSize size)
+{
+    const QPixmap normal = icon.pixmap(size);
+    if (normal.isNull()) return icon;
+    QIcon sized(PictureOfSize(normal, size));
+    for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (QIcon::State s : {QIcon::Off, QIcon::On})
+            if ((m != QIcon::Normal || s != QIcon::Off) && !icon.availableSizes(m, s).isEmpty())
+                sized.addPixmap(PictureOfSize(icon.pixmap(size, m, s), size), m, s);
+    return sized;
 }
 
 }  // namespace gui
